Simplify the inbox data code in `ServerData` without changing what it does. `RemoveExpiredMsg` sorts messages into two hand-built vectors and buries the expiry rule in a negated condition in the middle of that loop. Reading the messages node mixes the decision on which entries are valid with filling the list. The connect-reward reading tests for an empty text that its next check already covers. The expiry rule and the validity rule should each be readable on their own. Results, removed ids, their order and log texts must stay the same.

`RemoveExpiredMsg` does three jobs in one loop. It parses each stamp, decides whether the message is still available, and distributes the messages over `kept` and `removed`, after which `kept` is moved back into `messageList`. The rule itself is short: a message goes when its `tm` is unreadable, or when `tm` plus `expire_day` days is not later than `now`. In the present code that rule is only visible as the reverse of the condition for keeping, so the reader has to negate it to learn what "expired" means.

The `Message` specialisation of `Parse` has a similar mixture. Inside the loop, one check skips a child that `Message::ParseFrom` cannot read, and a second one skips a message whose `msgType()` is `NONE` after writing its type to the log. Both answer the same question, namely whether this child yields a usable message, but they stand between the iteration and the `push_back`. The `ConnectReward` specialisation has a smaller redundancy: it returns true for an empty `rawJson`, and then returns true again when the parsed text is missing or not an object.

I want each rule to be a small function in the anonymous namespace, so that the header stays as it is. `IsExpired` takes a message and the current time, and states the rule positively: no readable stamp, or a remaining difference of at most 0 seconds. `ReadMessage` takes a snapshot child and returns an optional message, which is empty for an unreadable child and for a type that gives `NONE`. The caller then needs a single check. Passing `now` into `IsExpired` matters, because the clock should be read once per call and every message should be judged against the same moment, as happens today.

For the removal itself, `std::erase_if` with a predicate that also records ids is the obvious short form. I prefer not to use it, because the order of the returned ids would then depend on the order in which the algorithm calls a predicate with side effects. `std::stable_partition` avoids that. It moves the messages that stay to the front and preserves the relative order within both groups, and its predicate stays pure. The ids can then be copied from the tail with `std::transform` before the tail is erased. The stable variant is essential here, since `messageList` is kept in display order and the ids are promised in list order.

Take `now` as 8 March 10:00:00 and three messages with `expire_day` 7: A stamped 1 March 10:00:00, B stamped 2 March 09:00:00, and C with an empty stamp. Under the present lines A has a difference of 0, which is not greater than 0, so its id goes to `removed`. B has 82800 seconds left and is kept, and C has no readable stamp and is removed. With the new lines `IsExpired` is true for A because 0 <= 0, false for B, and true for C. The partition gives B, then A and C, so the list becomes B alone and the returned ids are again A followed by C.

For the message node, consider two readable children with types 1 and 9. Today the first is stored, and the second writes "msgType - 9" and is skipped by `continue`. With `ReadMessage`, the second child writes the same text and comes back empty, so the remaining check in the loop skips it. The "message - " line with the current list size stays in the loop, because it depends on the list and not on the child. An unreadable child still produces no log line of its own in this code, since the type is only inspected when a message exists.

The empty-text check for rewards can go because `RecordJson::Parse` is declared to return nullopt for anything that is not JSON, and an empty text is not JSON. For an empty `rawJson`, `json` is therefore empty, the following check returns true, and the rewards held so far are untouched. The comment above it still describes both cases correctly.

One detail differs internally: the list keeps its own storage instead of taking over that of `kept`. Callers such as `UIController` call `RemoveExpiredMsg` on the singleton and hold no promise about the vector's capacity. An empty list, or one without expired messages, gives an empty tail, so `std::transform` and `erase` have nothing to do. The new algorithms need `<iterator>`, and the optional return type needs `<optional>`.

A test should pin the order, so it needs expired and live messages interleaved, with checks on both the remaining list and the returned ids. It should also include a message exactly at its limit, one a second before it, and an unreadable stamp. For reading, a node that mixes types 0, 9 and -1 with valid ones should yield only the valid ones, and a snapshot with empty reward text should return true and leave existing rewards in place.

@@ -8,6 +8,8 @@
 #include "data/ServerData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "kestrel/ExtensionMethod.h"
 #include "platform/Engine.h"
@@ -21,6 +23,25 @@
 // What the server sent belongs to the run that asked for it.
 [[maybe_unused]] const bool kResetRegistered =
     Platform::Engine::RegisterReset([] { ServerData::singleton() = ServerData{}; });
+
+// The message a child of the messages node holds; none when it is unreadable or of no known kind.
+std::optional<Message> ReadMessage(const Platform::DataSnapshot::Child& child) {
+    auto message = Message::ParseFrom(child.key, child.rawJson);
+    // A type such as 0, 9 or -1 gives NONE; the log tells which type was dropped.
+    if (message && message->msgType() == Message::EType::NONE) {
+        Platform::Log::Info("msgType - " + std::to_string(message->type));
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Whether the message's time is up; an unreadable stamp counts as expired.
+// With a stamp of 1 March 10:00 and expire_day 7 the message is kept until 8 March 10:00;
+// at that very moment the difference is 0 and it goes.
+bool IsExpired(const Message& message, Platform::DateTime now) {
+    auto tm = Platform::DateTime::Parse(message.tm);
+    return !tm || tm->AddDays(message.expire_day).SecondsSince(now) <= 0;
+}
 } // namespace
 
 ServerData& ServerData::singleton() {
@@ -34,13 +55,8 @@
     // Cleared after the null check, so a missing snapshot leaves the earlier list in place.
     messageList.clear();
     for (const auto& child : snapshot->children) {
-        auto message = Message::ParseFrom(child.key, child.rawJson);
+        auto message = ReadMessage(child);
         if (!message) continue;
-        // A type such as 0, 9 or -1 gives NONE; that entry is dropped and the rest are still read.
-        if (message->msgType() == Message::EType::NONE) {
-            Platform::Log::Info("msgType - " + std::to_string(message->type));
-            continue;
-        }
         Platform::Log::Info("message - " + std::to_string(messageList.size()));
         messageList.push_back(std::move(*message));
     }
@@ -54,7 +70,6 @@
     if (!snapshot) return false;
     // No text, or text that is not an object, still counts as success and leaves the rewards held
     // so far.
-    if (snapshot->rawJson.empty()) return true;
     auto json = KestrelUtil::RecordJson::Parse(snapshot->rawJson);
     if (!json || !json->is_object()) return true;
     for (const auto& [name, value] : json->items()) {
@@ -69,17 +84,13 @@
 
 std::vector<std::string> ServerData::RemoveExpiredMsg() {
     Platform::DateTime now = Platform::Time::Now();
+    // The messages that stay move to the front; both groups remain in list order.
+    const auto expired =
+        std::stable_partition(messageList.begin(), messageList.end(),
+                              [now](const Message& message) { return !IsExpired(message, now); });
     std::vector<std::string> removed;
-    std::vector<Message> kept;
-    for (auto& message : messageList) {
-        auto tm = Platform::DateTime::Parse(message.tm);
-        // With a stamp of 1 March 10:00 and expire_day 7 the message is kept until 8 March 10:00;
-        // at that very moment the difference is 0 and it goes.
-        if (tm && tm->AddDays(message.expire_day).SecondsSince(now) > 0)
-            kept.push_back(std::move(message));
-        else
-            removed.push_back(message.id);
-    }
-    messageList = std::move(kept);
+    std::transform(expired, messageList.end(), std::back_inserter(removed),
+                   [](const Message& message) { return message.id; });
+    messageList.erase(expired, messageList.end());
     return removed;
 }
